A measurement point that lands on a lone background pixel inside a target, with the same target directly above, below, left and right of it, is treated as having no target under it. It should get that target's size-of-source compensation, so one noisy pixel does not shift the reading.

QZ_SSECompParamCal takes L from exactly one byte of pLabelMap, the one at the measurement point. The label map comes from a per-pixel test of the gray against a reference, so one noisy or dead pixel in the middle of a target can fail that test and stay 0 while everything around it carries the target's label. In that case L is 0, and factor probably keeps its initial value of 1.0f, because a background point has no region to size. The same target then reads differently depending on whether the point hits the hole or the pixel beside it.

I want the lookup to recognise such a hole and return the label that encloses it. The condition is deliberately narrow: the pixel itself is 0, and its left, right, upper and lower neighbours all hold the same label. Taking any labelled neighbour would be simpler, but it would also compensate points that really lie on the background just outside a target's edge. Filling holes in pLabelMap itself is also possible, but that buffer can be the host's label image, and changing it would probably affect other readers of the map. A read-only lookup avoids both problems.

Take a point at x = 10, y = 10 whose own label is 0 and whose four neighbours are all 3. Today L is 0; with the new lookup L is 3, so the point is handled like any other point of region 3. If one of those neighbours is 5 or 0 instead, L stays 0. If all four are 0, the lookup returns 0 as well, so plain background needs no separate case.

A pixel on the frame border lacks one of the four neighbours, so the lookup returns 0 there before it reads outside the map. The existing off-frame check still runs first. A visible side effect is that the stored previous diameter is probably updated for a hole point too, as it is for a labelled one. Tests should pin down the enclosed pixel, a pixel between two different labels, a background pixel beside an edge, and an unlabelled pixel on the border.

@@ -58,6 +58,22 @@
     for (uint32_t c = c0; c <= c1; ++c)
         if (line[c] != 0) ++n;
     return n;
+}
+
+// Label of the target under pixel (x, y), 0 for the background. A single
+// background pixel with the same target on all four sides is a hole left by
+// a noisy gray and counts as that target; the map itself is not changed.
+uint32_t targetLabel(const QZ_Param *p, uint32_t x, uint32_t y) {
+    const uint32_t w = p->width;
+    const uint8_t *px = p->pLabelMap + size_t{y} * w + x;
+    if (*px != 0) return *px;
+    // A pixel on the frame border is never enclosed.
+    if (x == 0 || y == 0 || x + 1u >= w || y + 1u >= p->height) return 0;
+    const uint8_t left = *(px - 1);
+    const uint8_t right = *(px + 1);
+    const uint8_t above = *(px - w);
+    const uint8_t below = *(px + w);
+    return (right == left && above == left && below == left) ? left : 0u;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     // A point off the frame has no target under it.
     if (x >= p->width || y >= p->height) return QZ_ERR_VALUE;
     const float P = *preDiameter;
-    const uint32_t L = p->pLabelMap[size_t{y} * p->width + x];
+    const uint32_t L = targetLabel(p, x, y);
     const float tagDiameter = qz_atmRec(p)[QZ_ATM_TAG_DIAMETER];
 
     float factor = 1.0f;
